The checks on compose descriptions repeat the same logic by hand. Length limits are compared and reported separately for file names, package record names, Path, section names, option texts and the Info texts. The errors for a malformed file line each spell out their own prefix, and the OptionPlugin check searches again for a file it has just looked up. This makes the limits hard to compare and lets wording or conditions drift apart. Simplify these checks so that shared rules are stated once. Accepted input, error texts, reported lines and the order of checks must stay the same.

The length rule is the most obvious repetition. Eight places compare a size with a limit, build a TooLong message and hand it to load.Fail. They cover the file name, the fields of a file line, Path, the section name, the option text, the Info texts and the package record name, which is checked twice. In each place the limit is written once for the comparison and again for the message, so a later change could update one and miss the other.

The package record name shows the problem best. LoadFileLine checks the record of a file, and LoadComposes checks the record of a description. Both use package::kDeedBoxMaxName and the text "the package record name". They differ only in where the error points: the first uses the line of the compose description, the second uses use.file and use.line from the product side.

That difference decides the shape of the shared check. If it took a LocatedIni, it could not serve LoadComposes, which has only a file name and a line for the place that names the compose. So CheckLength takes the file as a string together with the line. The callers that hold a description pass d.relative(), which is the same name that LocatedIni::Error puts into its SuiteError, so the reported location stays the same.

CheckLength returns true when the size is at most the limit and otherwise fails the load. This is the exact complement of the present comparisons, which all fail on a size greater than the limit. A text of exactly the limit still passes, and one more character still fails. CheckRecordName sits on top of it and holds the wording and the limit for package records, so those two are stated once as well.

The second repetition is inside LoadFileLine. Five errors begin with "malformed file line: ": no file name, too few fields, an overlong field, a path that leads out of its folder, and a bad field 2. A local lambda named malformed is enough here, because load, d and line are all in scope and the prefix belongs to this function alone. A function at namespace scope would need those three passed in each time and would gain nothing.

I keep the overlong field outside CheckLength on purpose. Its message has the malformed prefix, while the overlong file name does not. I could put the prefix into the name of the text, but then the prefix would be written in two places again. Calling malformed with the TooLong result keeps the prefix in one place and leaves both messages as they are. The loop bound of engine::kMaxFileFields also stays, so fields beyond it are still not measured.

Take a file line with only three fields. The present code fails with "malformed file line: 3 fields, at least ", followed by engine::kMinFileFields and " are needed". Under the new code the lambda receives the text from "3 fields" onward and puts the same prefix in front of it. The file and line also match, because the lambda still goes through d.Error with the line of the entry.

The third piece is the pair count in CheckOptionPlugins. The loop calls FindFile to make sure that the key names a file of the compose, but it throws the result away. It then searches a vector of names and counts with EqualsIgnoreAsciiCase, adds an element when nothing matches, and increments through a pointer into that vector. All of this only rediscovers which file the key means.

FindFile already answers that question. It ignores ASCII case and returns the first matching file, so two spellings of one name give the same pointer. The compose is const in this function, so its files do not move while the loop runs. I therefore record the pointer for each pair and count how often the current one occurs, and the separate name comparison is no longer needed.

For example, let a compose hold a.dll and let OptionPlugin have one pair under "a.dll" and another under "A.DLL". Today the second key matches the stored name "a.dll", and its count goes from 1 to 2. With the new code both keys resolve to the same SuiteFile, the vector holds that pointer twice, and std::count gives 2. In both versions a different file has its own count.

The limit itself must not shift by one. The present code increments before it compares, so exactly engine::kMaxOptionPairs pairs pass. I add the pointer before counting, which gives the same number at the same moment, and the comparison stays strictly greater. std::count returns a signed type, so I cast it to size_t for the comparison with the limit. The error still quotes the key as the current entry spells it.

A map from file to count would also work, but it needs another header and brings little for lists this short. Counting in a vector is quadratic in the number of pairs. The present search is already linear for each entry in the number of distinct files, so I accept this for a packaging tool. In the same function I return early when there is no OptionPlugin section and keep the line of the entry in a local variable, because four errors use it.

One cost moves slightly. For the Info texts, KeyLine and Narrow now run for each key, even when the text fits, because they are arguments of the check. Today they run only on failure. KeyLine is a const lookup and Narrow only converts the key, so nothing observable changes, and the number of keys is fixed by the language suffixes. I prefer this to a variant that takes a callable.

Tests should pin the boundaries and the texts. For each limit that means a text of exactly the maximum length, which passes, and one character more, which fails with the same file, line and message as now. An overlong description record has to point at the product's line. For OptionPlugin, a file named in mixed case should accept exactly kMaxOptionPairs pairs and fail on the next one, while pairs for another file do not count toward it.

@@ -21,6 +21,19 @@
     if (base::EqualsIgnoreAsciiCase(c->prefix, prefix)) return c.get();
   }
   return nullptr;
+}
+
+// Fails the load at that line of file when text is longer than limit; what names the text in the
+// message.
+bool CheckLength(SuiteLoad& load, const std::string& file, int line, const std::string& what,
+                 const std::u16string& text, size_t limit) {
+  if (text.size() <= limit) return true;
+  return load.Fail(file, line, TooLong(what, text, limit));
+}
+
+// The same for the name of a record in the package.
+bool CheckRecordName(SuiteLoad& load, const std::string& file, int line, const std::u16string& record) {
+  return CheckLength(load, file, line, "the package record name", record, package::kDeedBoxMaxName);
 }
 
 // Where the file of a line is: files/<prefix>/[<field 0>/]<name>, or archives/<stem>/ for a
@@ -66,21 +79,23 @@
 bool LoadFileLine(SuiteLoad& load, SuiteCompose* compose, const app::IniSection& section, app::IniEntry* e) {
   const LocatedIni& d = compose->description;
   const int line = e->Line();
+  const auto malformed = [&](const std::string& problem) {
+    return load.Fail(d.Error(line, "malformed file line: " + problem));
+  };
   const std::u16string key(base::TrimBlanks(e->Key()));
   // The key is trimmed of blanks first, so a key of only blanks counts as no file name.
-  if (key.empty()) return load.Fail(d.Error(line, "malformed file line: no file name before \"=\""));
-  if (key.size() > engine::kMaxFileName) return load.Fail(d.Error(line, TooLong("file name", key, engine::kMaxFileName)));
+  if (key.empty()) return malformed("no file name before \"=\"");
+  if (!CheckLength(load, d.relative(), line, "file name", key, engine::kMaxFileName)) return false;
   const std::vector<std::u16string> fields = SplitList(e->Value(), u',', true);
   if (fields.size() < engine::kMinFileFields) {
-    return load.Fail(d.Error(line, "malformed file line: " + std::to_string(fields.size()) + " fields, at least " +
-                                       std::to_string(engine::kMinFileFields) + " are needed"));
+    return malformed(std::to_string(fields.size()) + " fields, at least " + std::to_string(engine::kMinFileFields) +
+                     " are needed");
   }
   // Only the first kMaxFileFields fields are length-checked; any fields beyond them are not
   // measured here.
   for (size_t k = 0; k < fields.size() && k < engine::kMaxFileFields; ++k) {
     if (fields[k].size() > engine::kMaxFieldText) {
-      return load.Fail(d.Error(
-          line, "malformed file line: " + TooLong("field " + std::to_string(k), fields[k], engine::kMaxFieldText)));
+      return malformed(TooLong("field " + std::to_string(k), fields[k], engine::kMaxFieldText));
     }
   }
   SuiteFile file;
@@ -88,14 +103,13 @@
   // ParseFileEntry receives the raw value, not the fields split above; the split fields are used
   // only for the checks on either side of this call.
   if (!engine::ParseFileEntry(key, e->Value(), &file.entry)) {
-    return load.Fail(d.Error(line, "malformed file line: the file name, field 0 or field 1 leads out of its folder"));
+    return malformed("the file name, field 0 or field 1 leads out of its folder");
   }
   // Indexing fields[2] relies on the minimum-field check above; an empty field 2 is accepted
   // together with 0 and 1.
   const std::u16string packed(base::TrimBlanks(fields[2]));
   if (!packed.empty() && packed != u"0" && packed != u"1") {
-    return load.Fail(
-        d.Error(line, "malformed file line: field 2 is " + Quoted(packed) + "; it must be 0 (plain) or 1 (packed)"));
+    return malformed("field 2 is " + Quoted(packed) + "; it must be 0 (plain) or 1 (packed)");
   }
   file.entry.compose_name = compose->prefix;
   file.entry.section_name = section.Name();
@@ -109,9 +123,7 @@
   // file's name.
   const std::u16string record = package::ComposeFileRecordName(compose->prefix, file.entry.source_folder,
                                                                file.entry.dest_folder, file.entry.file_name);
-  if (record.size() > package::kDeedBoxMaxName) {
-    return load.Fail(d.Error(line, TooLong("the package record name", record, package::kDeedBoxMaxName)));
-  }
+  if (!CheckRecordName(load, d.relative(), line, record)) return false;
   // The source is looked up last, so a line that is both malformed and missing reports its syntax
   // error first.
   if (!FindSource(load, *compose, &file)) return false;
@@ -125,9 +137,7 @@
   app::CIniReader& ini = d.ini();
   const std::u16string& path = ini.GetString(u"Version", u"Path");
   const int path_line = d.KeyLine(u"Version", u"Path");
-  if (path.size() > engine::kMaxComposePath) {
-    return load.Fail(d.Error(path_line, TooLong("Path", path, engine::kMaxComposePath)));
-  }
+  if (!CheckLength(load, d.relative(), path_line, "Path", path, engine::kMaxComposePath)) return false;
   // An empty Path is allowed; a non-empty one must be contained and is length-checked first.
   if (!path.empty() && !base::IsContainedRelativePath(path)) {
     return load.Fail(d.Error(path_line, "Path " + Quoted(path) + " leads out of the install folder"));
@@ -142,9 +152,7 @@
       // A section named more than once in [HaveSection], even across different entries, is loaded
       // only once, at its first mention.
       if (ContainsName(loaded, name)) continue;
-      if (name.size() > engine::kMaxSectionName) {
-        return load.Fail(d.Error(have_line, TooLong("file section name", name, engine::kMaxSectionName)));
-      }
+      if (!CheckLength(load, d.relative(), have_line, "file section name", name, engine::kMaxSectionName)) return false;
       app::IniSection* section = ini.FindSection(name);
       if (!section) {
         return load.Fail(d.Error(have_line, "file section " + Quoted(name) + " listed in [HaveSection] does not exist"));
@@ -163,38 +171,32 @@
 bool CheckOptionPlugins(SuiteLoad& load, const SuiteCompose& compose) {
   const LocatedIni& d = compose.description;
   const app::IniSection* options = d.ini().FindSection(u"OptionPlugin");
-  // Pairs are counted per file name, with names compared ignoring ASCII case, so differently cased
+  if (!options) return true;
+  // The file named by each pair read so far. FindFile ignores ASCII case, so differently cased
   // keys for one file share a single limit.
-  std::vector<std::pair<std::u16string, size_t>> counts;
-  for (size_t j = 0; options && j < options->EntryCount(); ++j) {
+  std::vector<const SuiteFile*> paired;
+  for (size_t j = 0; j < options->EntryCount(); ++j) {
     const app::IniEntry* e = options->EntryAt(j);
+    const int line = e->Line();
     const std::u16string file(base::TrimBlanks(e->Key()));
-    if (!FindFile(compose, file)) {
-      return load.Fail(d.Error(e->Line(), "OptionPlugin names " + Quoted(file) + ", which is not a file of this compose"));
+    const SuiteFile* named = FindFile(compose, file);
+    if (!named) {
+      return load.Fail(d.Error(line, "OptionPlugin names " + Quoted(file) + ", which is not a file of this compose"));
     }
     const auto items = SplitList(e->Value(), u',', true);
     // "Mode,1" is accepted; "Mode" and "Mode,1,2" are both rejected.
     if (items.size() != 2) {
-      return load.Fail(d.Error(e->Line(), "an OptionPlugin value is an option name and a value separated by one comma"));
+      return load.Fail(d.Error(line, "an OptionPlugin value is an option name and a value separated by one comma"));
     }
     for (const auto& item : items) {
-      if (item.size() > engine::kMaxOptionText) {
-        return load.Fail(d.Error(e->Line(), TooLong("option text", item, engine::kMaxOptionText)));
-      }
-    }
-    size_t* count = nullptr;
-    for (auto& c : counts) {
-      if (base::EqualsIgnoreAsciiCase(c.first, file)) count = &c.second;
-    }
-    if (!count) {
-      counts.emplace_back(file, 0);
-      count = &counts.back().second;
-    }
-    // The count is incremented before the comparison, so exactly kMaxOptionPairs pairs pass and
-    // the next pair for that file fails.
-    if (++*count > engine::kMaxOptionPairs) {
-      return load.Fail(d.Error(e->Line(), "file " + Quoted(file) + " has more than " +
-                                              std::to_string(engine::kMaxOptionPairs) + " OptionPlugin pairs"));
+      if (!CheckLength(load, d.relative(), line, "option text", item, engine::kMaxOptionText)) return false;
+    }
+    // The pair is added before the comparison, so exactly kMaxOptionPairs pairs pass and the next
+    // pair for that file fails.
+    paired.push_back(named);
+    if (static_cast<size_t>(std::count(paired.begin(), paired.end(), named)) > engine::kMaxOptionPairs) {
+      return load.Fail(d.Error(line, "file " + Quoted(file) + " has more than " +
+                                         std::to_string(engine::kMaxOptionPairs) + " OptionPlugin pairs"));
     }
   }
   return true;
@@ -221,7 +223,7 @@
     for (const auto& [key, limit] : {std::make_pair(std::u16string(u"Title") + suffix, engine::kMaxTitle),
                                      std::make_pair(std::u16string(u"Detail") + suffix, engine::kMaxDetail)}) {
       const std::u16string& text = ini.GetString(u"Info", key);
-      if (text.size() > limit) return load.Fail(d.Error(d.KeyLine(u"Info", key), TooLong(Narrow(key), text, limit)));
+      if (!CheckLength(load, d.relative(), d.KeyLine(u"Info", key), Narrow(key), text, limit)) return false;
     }
   }
   return true;
@@ -266,10 +268,7 @@
       return load.Fail(use.file, use.line,
                        "compose " + Quoted(use.name) + " has no description: " + relative + " is missing");
     }
-    const std::u16string record = package::ComposeIniRecordName(prefix);
-    if (record.size() > package::kDeedBoxMaxName) {
-      return load.Fail(use.file, use.line, TooLong("the package record name", record, package::kDeedBoxMaxName));
-    }
+    if (!CheckRecordName(load, use.file, use.line, package::ComposeIniRecordName(prefix))) return false;
     auto compose = std::make_unique<SuiteCompose>();
     compose->prefix = prefix;
     compose->names.push_back(use.name);
